The comments in the pitch stage's implementation say that the louder channel goes to the pitch detector. In fact a slightly louder right channel is passed over for the left. Make them state the real rule and its reason, so nobody misjudges stereo input. Processing must stay unchanged.

The comment at the top says that process feeds the louder channel to the pitch detector. The selection does something else: it takes r when energyRight is greater than rightChannelPreference * energyLeft, and l otherwise. As rightChannelPreference is 1.5, a right channel that is louder by less than that factor is ignored. The trailing comment on the constant says that right must be "this much louder", which does not say whether 1.5 applies to power, amplitude or perceived loudness.

Two inputs show the mismatch. With smoothed powers of 0.010 on the left and 0.014 on the right, the threshold is 0.015, so l is analysed although the right channel is louder. With 0.016 on the right, r is analysed. The selection gives the same answers afterwards, but the top comment now predicts the first one correctly instead of contradicting it.

I correct the wording rather than the comparison. Picking the strictly louder channel would make the old sentence true, but a centred voice has nearly equal powers on both sides, and tiny differences could then switch the detector's input back and forth. The factor prevents that for small imbalances, so the reason belongs next to the comparison. In the top comment I refer to rightChannelPreference by name instead of repeating 1.5, so that sentence stays true if the constant is tuned. The constant's own comment gives the unit: a power ratio of 1.5 is about 1.8 dB, or about 1.22 times the amplitude.

The strict comparison also settles the ties, which are worth writing down. Equal powers pick l, two silent channels pick l because zero is not greater than zero, and mono input is the equal case, as r then carries the same samples as l. Only comments change, so no new test is needed. The declaration of detector in the class also speaks of the louder channel. That is a separate text, and I leave it alone here.

@@ -1,6 +1,8 @@
 /*
  * Corrects a voice towards the notes of a scale and mixes in a transposed harmony voice. For each
- * sample, process feeds the louder channel to the pitch detector, logs the result in a ring and
+ * sample, process feeds one channel to the pitch detector. That is the left one, unless the right
+ * one's smoothed power exceeds rightChannelPreference times the left one's, so a right channel that
+ * is only slightly louder is not analysed. process then logs the detector's result in a ring and
  * blends the delayed dry signal with shifted blocks made earlier. Once 64 samples are collected,
  * runBlock turns one logged estimate into two transposition factors and runs both shifters on
  * them. The ring is read at two different lags, because the shifters and the output each work on
@@ -30,7 +32,9 @@
 constexpr double gateReleaseSeconds = 0.005;
 constexpr double channelEnergyDecayAt48k = 0.998; // per-sample power follower at 48 kHz
 constexpr double channelEnergyReferenceRate = 48000.0;
-constexpr float rightChannelPreference = 1.5f;    // right must be this much louder to be analysed
+// Power ratio, right to left, above which the right channel is analysed instead of the left. 1.5 is
+// about 1.8 dB, or about 1.22 times the amplitude.
+constexpr float rightChannelPreference = 1.5f;
 
 constexpr float voicedConfidence = 0.72f;
 constexpr float voicedLowestHz = 59.0f;
@@ -158,8 +162,11 @@
 
         energyLeft += (l * l - energyLeft) * channelEnergyCoefficient;
         energyRight += (r * r - energyRight) * channelEnergyCoefficient;
-        // Compares powers: with 0.010 on the left, 0.014 on the right still picks left, while
-        // 0.016 picks right.
+        // Compares smoothed powers, with left as the default: with 0.010 on the left, 0.014 on the
+        // right still picks left, while 0.016 picks right. Left also wins when both powers are
+        // equal, which covers silence and mono input, where r equals l.
+        // Without the factor, a centred voice could make the choice flip between l and r, as its
+        // two powers are nearly the same.
         const float analysed = energyRight > rightChannelPreference * energyLeft ? r : l;
         detector.pushSample (sanitizeSample (analysed));
 
